Several checks in the takeoff matrix tests pass without testing what they claim. A command that dropped a leader line being pulled out would go unnoticed, as would an object counted under the wrong item, or a change made during a held gesture that never became an undo step. No case releases a gesture normally after a list command. The undo case skips the step a release makes, and the new-drawing case clears up with Escape before the release arrives. Tighten these checks so that such faults fail the tests. Program behaviour stays as it is.

The matrix tests run the list's commands against every running state, and their value depends on each check being able to fail. Reading them with that in mind, I find several that cannot fail in exactly the situation they describe. The program itself is not in question here. The faulty logic is in the tests, so I correct it there and expect only what the program's headers already promise.

The first weak spot is `Live`, which `LiveOf` fills from the flags, the two grabs, the live line, the check line, the value label, the circle and the path segments. It has no member for a leader line being pulled out. In the leader state the map is pressed at (100, 100) and dragged to (140, 130), yet nothing in `Live` records those points. A leader line in progress stands in the invisible spare at the end of `lineHikidashi`, which the press makes visible.

So take a command that hides that spare halfway through the drag. Under the present lines the `Live` taken before and the one taken after are equal, because neither holds the line. With a `leader` member, the first holds a visible line ending at (140, 130) and the second holds a default `LineRecord`, so the comparison fails as it should.

I copy the spare only when it is visible. An invisible spare can keep coordinates from an earlier line that was dropped, and those are no part of anything running. Using a default record in that case keeps the comparison about the gesture. The leader state also gets an assertion that the spare is visible after the drag, so that the state cannot quietly fail to arise.

While I am in `Live`, I add the other live parts that the existing states use: the extension lines, the route and area labels, the end markers of the check line and the fixed distance of the session. These sit beside the members already compared and belong to the same figures. I leave the style samples out, because the restyling command is meant to change the line sample.

The second weak spot is the step check. `stepped` is compared with `changes` only when nothing is held. If a button is held and `Checkpoint` returns false, the test accepts that and also skips the whole `if (stepped)` block, so undo is never tried. For example, a deduction marked during a label drag could be left out of the history and the test would still pass.

I cannot simply demand `stepped == changes` there, because a label drag makes a step of its own even when the command changes nothing. I also do not want the strict reverse, that equal content means no step: the tilt pick sets a flag in the project state, and whether the history counts that flag would have to be checked. The safe rule is one direction: if the content differs from `before`, a step must exist. For this I compute `after` ahead of the check.

The third weak spot is the count. The comment says that every object is counted once in the item it belongs to, but the code adds up all the counts and compares the sum with the number of rows. Suppose three rows belong to items 0, 1 and 1, while the totals report two objects in item 0 and one in item 1. The present sum is 3 and matches. Counting the rows per item gives [1, 2] against [2, 1], which fails. Equal vectors also imply equal sums, so the old check is still contained in the new one. The bound on `r.item` is asserted before it is used as an index.

The fourth gap is that no gesture in the matrix except the label drag is released after a command. `EndEverything` probably finishes leader lines and vertex drags with Escape, so the matrix shows that they can be dropped cleanly, not that they can be completed. Users mostly complete them. I therefore want a case that carries out the gesture, its release and then the command on one `Site`, and the gesture, the command and then the release on another, and expects the same records from both.

That new case skips commands that choose a row. Choosing lets go of a held vertex, so the release would have nothing to finish, and a new line width might or might not reach a leader line that is still being pulled out. The remaining commands deal with items and membership or only read the list, so they should give the same records in either order. The case also requires the release to leave a difference from `start`, except for the tilt pick, which sets a calibration. Without that requirement two gestures that both did nothing would compare equal.

After the release the case makes one checkpoint and steps back and forth once. Undo must give `start` and redo must give `expected`, which pins down that the gesture and the command share one step. When neither changed a record, as with copying during the tilt pick, I accept that there may be no step.

The undo case has a smaller fault of the same sort. It ends a held gesture and goes straight on to undo, without the checkpoint that the release makes. A moved label is therefore never in the history that the loop walks through. I add the checkpoint for every state, because a click also ends its step at its release. The existing loops then go back through that step and forward again, with a zoom between them.

The new-drawing case calls `EndEverything` before `OnMapMouseUp`. If an Escape comes in between, it could hide a leader line that survived the new drawing, and the content comparison would not show it, because `ContentOf` ignores the leader spare by design. I send the move and the release directly, one after the other, and check that no leader line is visible before and after them. I do not assert that nothing runs after the release, since a release might legitimately start something. The `SelectMode` call that follows should abandon it, as mode changes do.

I considered making `EndEverything` release instead of escape, but the first test needs dropping for its `expected` content, and changing it would lose coverage. A separate helper keeps both endings tested. The only new include is `<array>`, for the extension lines and the check markers.

@@ -5,6 +5,7 @@
 // keeps each object's item through deletes and undo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,20 +92,38 @@
   return c;
 }
 
-// The live figure of a measurement in progress.
+// The live figure of a measurement in progress, or the leader line being
+// pulled out: that one stands, visible, in the spare of its collection.
 struct Live {
   RunFlags flags;
   bool grab = false, label = false;
-  LineRecord line, check;
-  TextRecord value;
+  double fixedDistance = 0;
+  LineRecord line, check, leader;
+  std::array<LineRecord, 4> extensions;
+  TextRecord value, route, area;
   ShapeRecord circle;
+  std::array<ShapeRecord, 2> checkEnds;
   std::vector<LineRecord> path;
   bool operator==(const Live&) const = default;
 };
 Live LiveOf(const Site& f) {
   const WorkingObjects& l = f.doc.live;
-  return {f.s.flags, f.s.vertexGrab.held(), f.s.labelGrab.held, l.lineDistance, l.lineCheck, l.lblDistance,
-          l.shpCircle, l.lineMenseki};
+  // What an invisible spare still holds belongs to nothing that runs.
+  const LineRecord& spare = f.doc.objects.lineHikidashi.back();
+  return {f.s.flags,
+          f.s.vertexGrab.held(),
+          f.s.labelGrab.held,
+          f.s.dblFixedDistance,
+          l.lineDistance,
+          l.lineCheck,
+          spare.Visible ? spare : LineRecord{},
+          l.lineHojo,
+          l.lblDistance,
+          l.lblKeiro,
+          l.lblMenseki,
+          l.shpCircle,
+          l.shpCheck,
+          l.lineMenseki};
 }
 
 struct State {
@@ -164,6 +183,7 @@
          SelectTool(f.s, Tool::Leader);
          f.Press(100, 100);
          f.Drag(140, 130);
+         ASSERT_TRUE(f.doc.objects.lineHikidashi.back().Visible);
          f.held = true;
        }},
       {"a label being dragged",
@@ -293,10 +313,13 @@
       // A command during a gesture on the map belongs to its release.
       if (held) EndEverything(f);
       const bool stepped = Checkpoint(f.h, f.doc, c.name);
-      if (!held) {
+      const Content after = ContentOf(f);
+      if (held) {
+        // The gesture may make a step of its own, but no change goes without one.
+        EXPECT_TRUE(stepped || after.Differs(before).empty()) << "the change is in no step";
+      } else {
         EXPECT_EQ(stepped, changes);
       }
-      const Content after = ContentOf(f);
       if (stepped) {
         ASSERT_TRUE(Undo(f.h, f.doc));
         EXPECT_EQ(ContentOf(f).Differs(before), "") << "undo gives back every record";
@@ -309,9 +332,13 @@
 
       // Every listed object is counted once, in the item it belongs to.
       const TakeoffTotals t = ComputeTotals(f.doc);
-      int counted = 0;
-      for (const ItemTotal& i : t.items) counted += i.count;
-      EXPECT_EQ(counted, static_cast<int>(TakeoffRows(f.doc).size()));
+      std::vector<int> counted, listed(t.items.size());
+      for (const ItemTotal& i : t.items) counted.push_back(i.count);
+      for (const TakeoffRow& r : TakeoffRows(f.doc)) {
+        ASSERT_LT(static_cast<std::size_t>(r.item), listed.size());
+        ++listed[static_cast<std::size_t>(r.item)];
+      }
+      EXPECT_EQ(counted, listed);
       // A measurement kept afterwards belongs to no item.
       SelectTool(f.s, Tool::Measure);
       f.s.menu.mnuEditSetEnabled = true;
@@ -327,6 +354,59 @@
   }
 }
 
+// The rest of the gesture as the hand ends it: one more move, then the
+// release where it stopped.
+void ReleaseGesture(Site& f) {
+  if (f.s.labelGrab.held) {
+    LabelDrag(f.doc, f.s, {1, 70, 80});
+    LabelRelease(f.s);
+  } else {
+    f.Drag(145, 128);
+    OnMapMouseUp(f.doc, f.s, {1, 145, 128}, &f.tools);
+  }
+  f.held = false;
+}
+
+// A command during a gesture that is then released, not dropped: the records
+// are those of the gesture followed by the command, and one step holds both.
+// Commands that choose a row are left out: choosing lets go of a vertex, and
+// a new look might reach the leader line being pulled out.
+TEST(TakeoffMatrix, AGestureReleasedAfterAListCommandKeepsBoth) {
+  for (const Command& c : Commands()) {
+    if (c.choosesRow) continue;
+    for (const State& st : States()) {
+      SCOPED_TRACE(std::string(c.name) + " during " + st.name);
+      // What must come of it: the gesture released first, then the command.
+      Site apart;
+      const Content start = ContentOf(apart);
+      st.enter(apart);
+      if (!apart.held) continue;
+      // The tilt pick sets a calibration; the other gestures change records.
+      const bool draws = !apart.doc.state.booPickHosei;
+      ReleaseGesture(apart);
+      if (draws) {
+        EXPECT_NE(ContentOf(apart).Differs(start), "") << "the release keeps the gesture";
+      }
+      const bool changes = c.run(apart);
+      const Content expected = ContentOf(apart);
+
+      Site f;
+      st.enter(f);
+      EXPECT_EQ(c.run(f), changes);
+      ReleaseGesture(f);
+      EXPECT_EQ(ContentOf(f).Differs(expected), "") << "the same records in either order";
+      const bool stepped = Checkpoint(f.h, f.doc, c.name);
+      EXPECT_TRUE(stepped || expected.Differs(start).empty()) << "the change is in no step";
+      if (stepped) {
+        ASSERT_TRUE(Undo(f.h, f.doc));
+        EXPECT_EQ(ContentOf(f).Differs(start), "") << "one step holds the gesture and the command";
+        ASSERT_TRUE(Redo(f.h, f.doc));
+        EXPECT_EQ(ContentOf(f).Differs(expected), "");
+      }
+    }
+  }
+}
+
 // Undo and redo as the window gives them: they wait while a button is held
 // on the map, then drop what runs and step the records with their items.
 TEST(TakeoffMatrix, UndoAndRedoInEveryRunningStateKeepMembership) {
@@ -335,6 +415,8 @@
     Site f;
     st.enter(f);
     if (f.held) EndEverything(f);
+    // The release ends its step, so the undo below goes back through it.
+    Checkpoint(f.h, f.doc, "");
     EscapeMeasurement(f.doc, f.s);
     f.s.labelGrab = {};
     while (CanUndo(f.h)) ASSERT_TRUE(Undo(f.h, f.doc));
@@ -364,9 +446,12 @@
     EXPECT_FALSE(MeasurementRunning(f.s));
     EXPECT_FALSE(f.s.labelGrab.held);
     EXPECT_TRUE(TakeoffRows(f.doc).empty());
+    EXPECT_FALSE(LiveOf(f).leader.Visible) << "no leader line hangs on";
     const Content fresh = ContentOf(f);
-    EndEverything(f);
+    // The rest of the gesture as it comes, with no Escape to clear up between.
+    OnMapMouseMove(f.doc, f.s, {f.held ? 1 : 0, 145, 128}, &f.tools);
     OnMapMouseUp(f.doc, f.s, {1, 145, 128}, &f.tools);
+    EXPECT_FALSE(LiveOf(f).leader.Visible);
     EXPECT_EQ(ContentOf(f).Differs(fresh), "");
     SelectMode(f.doc, f.s, MeasureMode::Line, nullptr);
     f.Measure(150, 150, 180, 150);
